A picture's alpha flag is too cautious after bulk operations. A clone takes the flag of the whole picture even when the chosen rectangle is fully opaque. UnlockBits sets it after any write lock, even when the caller wrote only opaque pixels, so MayHaveAlpha answers yes for such pictures. Clone, and a write lock on the whole picture, should answer from the pixels copied. A write lock on a part should not turn the flag on by writing opaque pixels. The rectangle copies in SaveAdd, Clone, LockBits and UnlockBits also repeat the same offset arithmetic and should share one implementation, with copied pixels unchanged.

MayHaveAlpha is documented as true when some pixel may be less than opaque, and it exists for the drawing code. A false yes therefore never gives a wrong picture, but it makes the answer less useful. The drawing code probably blends where a plain copy would do, and that work is wasted on an opaque picture. Two bulk operations give a false yes more often than they need to: Clone and UnlockBits.

Clone ends with `copy->m_alpha = m_alpha`. The flag describes the whole source, while the copy holds only the rectangle `r`. Take a 4 x 4 picture whose pixel (0, 0) has alpha 0 and whose other fifteen pixels have alpha 255. Cloning Rect(2, 2, 2, 2) copies four opaque pixels, yet the copy reports possible transparency. Nothing in Clone looks at what was copied.

UnlockBits is blunter. When the lock has ImageLockModeWrite, it writes the rows back and then sets `m_alpha = true`, and its comment says that it does so without looking at the pixels. Suppose a picture has its flag off, and a caller locks all of it for writing, changes some colours and leaves every alpha at 255. After UnlockBits the flag is on, although every pixel in the picture is opaque.

Both operations already visit every pixel they copy, so this is a cheap place to find the answer. The check I have in mind, AllOpaque, walks a block and stops at the first alpha byte that is not 255. A block with an early transparent pixel costs almost nothing, and a fully opaque one costs one pass over the pixels that were copied anyway. Alpha is the fourth byte in RGBA and in BGRA alike, so the same check serves the picture's buffer and the lock's buffer.

For Clone the rule is `m_alpha && !AllOpaque(...)`. If the source flag is off, the copy's flag is off as it is today, and no scan happens. If it is on, the rectangle decides. In the 4 x 4 example, Rect(2, 2, 2, 2) now gives a copy with the flag off, while Rect(0, 0, 2, 2) includes the alpha 0 pixel and keeps it on. A full-size clone of that picture keeps it on too.

UnlockBits needs one more distinction, because a lock may cover only part of the picture. If any written pixel is less than opaque, the flag must be on. If the written pixels are all opaque and the lock covered the whole picture, nothing transparent can remain, so the flag goes off. If the lock covered only a part, the pixels outside it are unknown here, so the flag keeps its earlier value. The expression is `!AllOpaque(...) || (m_alpha && !whole)`.

I considered scanning the whole picture after every partial write, which could also turn the flag off when the last transparent pixel is overwritten. However, a caller that writes many small locks would then pay for a scan of the full picture each time, and the cost would no longer follow the size of the lock. A flag that says "may" can stay cautious in that case. So a partial opaque write leaves a set flag set, and the comment in UnlockBits says so.

The test for a whole-picture lock compares only the width and height of the rectangle with those of the picture. That is enough if the rectangle lies inside the picture, because one of equal size can then only start at (0, 0). LockBits probably refuses anything outside before it stores `m_lock->rect`, and that precondition is worth confirming. The write-back into `m_pixels` relies on it already.

The other half of the work is the copying itself. SaveAdd, Clone, LockBits and UnlockBits each write their own row loop with their own offset formula. Two of the loops use memcpy and two swap the first and third bytes. Each buffer has its own row length, so each loop has to pair the right width with the right buffer. Adding the alpha checks on top of those formulas would mean yet more copies of them, which is why I want to settle the layout once first.

PixelBlock holds the address of a block's top-left pixel and the row length of the buffer it lies in. At computes the start from a position, and Row steps down from there. As an example, take a picture 100 pixels wide and a rectangle at (10, 5) that is 50 pixels wide. The present formula starts at byte (5 * 100 + 10) * 4 = 2040 and moves 400 bytes per row, while the compact buffer moves 200. At and Row give exactly these numbers, so the bytes land where they land now.

CopyPixels takes a source block, a target block, a size and a ByteOrder. Clone and SaveAdd keep the byte order, so they still use memcpy row by row. LockBits and UnlockBits swap, and since the swap undoes itself, one mode serves both directions: 10, 20, 30, 255 becomes 30, 20, 10, 255 in the lock and returns to 10, 20, 30, 255 on the way back. I use an enum rather than a bool so that each call states which of the two it wants. The template parameter lets a source block point at const bytes without a second struct.

In SaveAdd the overlap of the two pictures has to stay the same. The present loop stops at the smaller height and copies `std::min(w, newImage->m_width) * 4` bytes per row. The shared copy takes both minimums as its width and height. For a first frame of 100 x 80 and a new picture of 60 x 120, that is still 80 rows of 60 pixels, and the uncovered right side stays zero. If the new picture is 0 x 0, its height yields no rows, so the frame stays fully transparent as before.

The callers that I know of are not disturbed. PictureFit and OlePicture lock for reading only, so they never reach the write-back and their lock buffers keep the same bytes. ImageHelper and PictureArea clone from (0, 0) and get the same pixels; only the copy's flag may now be off where it used to be on. If some code takes the flag to mean that a file has an alpha channel, rather than that a pixel may be transparent, it would notice the difference, so its uses still have to be checked.

Tests should pin the flag rather than only the pixels. One test should clone an opaque corner and a transparent corner of the same picture and expect different answers. Another should write opaque pixels through a whole-picture lock and expect no alpha, then change one alpha to 254 and expect it back. A third should lock a part of a picture that has a transparent pixel elsewhere, write opaque values there and expect the flag to stay on. Alongside these, a check with a rectangle away from the origin should compare the channels in Scan0 with GetPixel, since that exercises different row lengths on the two sides.

@@ -2,7 +2,8 @@
  * Holds pictures in memory as RGBA rows and gives them the interface of GDI+ images and bitmaps.
  * The constructors decode a file or a memory block, or make a blank picture, and leave the outcome
  * in a status member. Pixel access and locking work on that one buffer, with locks going through a
- * separate BGRA copy. Save picks a codec by encoder id and writes the file. An animated GIF takes
+ * separate BGRA copy. Clone and UnlockBits judge the alpha flag by the pixels they copy.
+ * Save picks a codec by encoder id and writes the file. An animated GIF takes
  * several calls: Save with the multi-frame flag, SaveAdd for each further picture, and a final
  * SaveAdd with the flush flag.
  */
@@ -32,6 +33,53 @@
     if (SameGuid(p.Guid, which) && p.NumberOfValues >= 1 && p.Value) return *static_cast<const LONG*>(p.Value);
   }
   return -1;
+}
+
+constexpr int kPixelBytes = 4;
+
+// A block of pixels inside a buffer: the address of its top-left pixel, and the number of pixels
+// in a row of the buffer, which leads from any pixel to the one below it.
+template <typename Byte>
+struct PixelBlock {
+  Byte* corner;
+  int rowPixels;
+
+  // The block whose top-left pixel is (x, y) of a buffer without row padding.
+  static PixelBlock At(Byte* buffer, int rowPixels, int x, int y) {
+    return {buffer + (static_cast<size_t>(y) * rowPixels + x) * kPixelBytes, rowPixels};
+  }
+  Byte* Row(int y) const { return corner + static_cast<size_t>(y) * rowPixels * kPixelBytes; }
+};
+using SourceBlock = PixelBlock<const uint8_t>;
+using TargetBlock = PixelBlock<uint8_t>;
+
+// Swapping red and blue turns RGBA into BGRA, and the same swap turns it back.
+enum class ByteOrder { kKeep, kSwapRedBlue };
+
+// Copies width x height pixels between two separate buffers. The size must fit into both.
+void CopyPixels(const SourceBlock& from, const TargetBlock& to, int width, int height, ByteOrder order) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = from.Row(y);
+    uint8_t* d = to.Row(y);
+    if (order == ByteOrder::kKeep) {
+      std::memcpy(d, s, static_cast<size_t>(width) * kPixelBytes);
+      continue;
+    }
+    // 10, 20, 30, 255 becomes 30, 20, 10, 255.
+    for (int x = 0; x < width; ++x, s += kPixelBytes, d += kPixelBytes)
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+  }
+}
+
+// Stops at the first pixel that is less than opaque. Alpha comes last in RGBA and BGRA alike, so
+// blocks of either order can be asked.
+bool AllOpaque(const SourceBlock& block, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = block.Row(y);
+    for (int x = 0; x < width; ++x, p += kPixelBytes)
+      if (p[3] != 255) return false;
+  }
+  return true;
 }
 
 // Both texts must end together, so a mere prefix does not match.
@@ -167,13 +215,10 @@
   // Starts out all zero, so whatever the new picture does not cover stays fully transparent.
   codecs::GifFrame frame{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
   // Copies the overlap only. With a first frame of 100 x 80 and a new picture of 60 x 120, that is
-  // 80 rows of 60 * 4 = 240 bytes. The two buffers have different row lengths, hence the separate
-  // offsets.
-  for (int y = 0; y < h && y < newImage->m_height; ++y) {
-    int n = std::min(w, newImage->m_width) * 4;
-    std::memcpy(frame.rgba.data() + static_cast<size_t>(y) * w * 4,
-                newImage->m_pixels.data() + static_cast<size_t>(y) * newImage->m_width * 4, n);
-  }
+  // 80 rows of 60 pixels.
+  CopyPixels(SourceBlock::At(newImage->m_pixels.data(), newImage->m_width, 0, 0),
+             TargetBlock::At(frame.rgba.data(), w, 0, 0), std::min(w, newImage->m_width),
+             std::min(h, newImage->m_height), ByteOrder::kKeep);
   m_multi->frames.push_back(std::move(frame));
   return Ok;
 }
@@ -245,17 +290,17 @@
   return new Bitmap(filename, useEmbeddedColorManagement);
 }
 
-// Gives null unless the rectangle is non-empty and lies wholly inside the picture. Pixels, alpha
-// flag and resolution are carried over; properties, a lock and a pending GIF are not. The caller
-// owns the copy.
+// Gives null unless the rectangle is non-empty and lies wholly inside the picture. Pixels and
+// resolution are carried over; properties, a lock and a pending GIF are not. The caller owns the
+// copy.
 Bitmap* Bitmap::Clone(const Rect& r, PixelFormat format) const {
   if (r.Width <= 0 || r.Height <= 0 || r.X < 0 || r.Y < 0 || r.X + r.Width > m_width || r.Y + r.Height > m_height)
     return nullptr;
   Bitmap* copy = new Bitmap(r.Width, r.Height, format);
-  for (int y = 0; y < r.Height; ++y)
-    std::memcpy(copy->m_pixels.data() + static_cast<size_t>(y) * r.Width * 4,
-                m_pixels.data() + (static_cast<size_t>(r.Y + y) * m_width + r.X) * 4, static_cast<size_t>(r.Width) * 4);
-  copy->m_alpha = m_alpha;
+  const SourceBlock from = SourceBlock::At(m_pixels.data(), m_width, r.X, r.Y);
+  CopyPixels(from, TargetBlock::At(copy->m_pixels.data(), r.Width, 0, 0), r.Width, r.Height, ByteOrder::kKeep);
+  // An opaque part of a picture with transparent pixels elsewhere makes an opaque copy.
+  copy->m_alpha = m_alpha && !AllOpaque(from, r.Width, r.Height);
   copy->m_dpiX = m_dpiX;
   copy->m_dpiY = m_dpiY;
   return copy;
@@ -296,12 +341,8 @@
   m_lock->rect = r;
   m_lock->flags = flags;
   m_lock->bgra.resize(static_cast<size_t>(r.Width) * r.Height * 4);
-  for (int y = 0; y < r.Height; ++y) {
-    const uint8_t* s = m_pixels.data() + (static_cast<size_t>(r.Y + y) * m_width + r.X) * 4;
-    uint8_t* d = m_lock->bgra.data() + static_cast<size_t>(y) * r.Width * 4;
-    // Swaps red and blue: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-    for (int x = 0; x < r.Width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-  }
+  CopyPixels(SourceBlock::At(m_pixels.data(), m_width, r.X, r.Y), TargetBlock::At(m_lock->bgra.data(), r.Width, 0, 0),
+             r.Width, r.Height, ByteOrder::kSwapRedBlue);
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
   // The copy has no row padding, so the stride depends on the rectangle's width and not on the
@@ -322,15 +363,14 @@
   // Without the write flag, changes made through Scan0 are dropped.
   if (lock->flags & ImageLockModeWrite) {
     const Rect& r = lock->rect;
-    for (int y = 0; y < r.Height; ++y) {
-      const uint8_t* s = lock->bgra.data() + static_cast<size_t>(y) * r.Width * 4;
-      uint8_t* d = m_pixels.data() + (static_cast<size_t>(r.Y + y) * m_width + r.X) * 4;
-      // The same swap again restores the RGBA order.
-      for (int x = 0; x < r.Width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    }
-    // The caller may have written any alpha values, so the flag is set without looking at the
-    // pixels.
-    m_alpha = true;
+    const SourceBlock from = SourceBlock::At(lock->bgra.data(), r.Width, 0, 0);
+    // The same swap again restores the RGBA order.
+    CopyPixels(from, TargetBlock::At(m_pixels.data(), m_width, r.X, r.Y), r.Width, r.Height, ByteOrder::kSwapRedBlue);
+    // The caller may have written any alpha values, so the written pixels are looked at. A lock on
+    // a part tells nothing about the pixels outside it, so an opaque write there leaves the flag
+    // as it was.
+    const bool whole = r.Width == m_width && r.Height == m_height;
+    m_alpha = !AllOpaque(from, r.Width, r.Height) || (m_alpha && !whole);
   }
   return Ok;
 }
